The report tests cover one OGM at a time, although the report is a single document made from a list of OGMs. If the documents dropped the second OGM, sorted the list, or repeated the rich text header or credit for each OGM, no test would notice. Please add coverage for a report of two OGMs that are defined in the same folder. Both must appear once, in the order given, in the RTF and the HTML document. The RTF header and closing credit must each appear once, around both. The existing checks must stay as they are.

The loop over the report rows makes a new TempDir for each row, writes one Main.ini into it and compares the lines and next of the resulting Entry. That is a good check of Describe, but each row stands alone. Rtf and Html both take a vector of Entry, because a report covers a whole set of OGMs, and the tests never pass them a vector with more than one element. The behaviour that only a longer list can show is therefore unchecked.

Several mistakes would get past the tests today. A renderer could stop after the first element, sort the entries by name, or write the RTF header and the credit inside its loop over entries. With a single entry, each of these gives exactly the same document as a correct renderer does. The cause is the size of the input, so more rows in the existing table would not help.

I want the new test to start from .ini files rather than from entries filled in by hand. That way it also covers two definitions in one folder, where each must give its own lines and its own next. The loop body already has the two steps I need: write "[ivr]" plus some text, then call Describe on the same path. I move them into a helper, DescribeIni, which takes the folder, the file name and the text. The loop calls it with "Main.ini" and row.ini, so each row still writes the same bytes and is compared in the same way.

For the documents I prefer ordered substring checks to a full comparison. An exact string for two entries would have to state what separates them, and I would be guessing that from the one-entry output. The useful facts are simpler: each expected text is present, occurs once, and starts no earlier than the end of the previous one. A second helper, ExpectOnceInOrder, checks exactly that. It uses ASSERT_NE for a missing text, because the position is meaningless after that, and EXPECT for order and repetition, so that one run can report both.

Two small inputs show how the helper behaves. For the document "ab" and the parts "b" then "a", "b" is found at 1 and end becomes 2. Then "a" is found at 0, which is not at least 2, so the order check fails. For the document "xx" and the single part "x", the first hit is at 0 and the search from 1 finds another, so the repetition check fails. Searching from the start of the document each time matters here, because a text that is out of place is then reported as out of order rather than as missing.

In the two-OGM test I list Sales.ini before Main.ini on purpose. If Main came first, the given order would also be the alphabetical order, and a renderer that sorts would pass. Sales.ini has repeat=3 and a transfer to 201, so it should give "Repeat 3 times." and "Transfer call to 201". Main.ini sends key 1 to Sales and ends with goodbye, which should give "+ Press 1: Go to OGM Sales." and "Say Goodbye then Hangup". Both set wait=0, so the default wait line does not appear in either.

These four texts contain no character that either format escapes, so the same list serves both documents. I leave the "-> " arrow out of them because HTML writes its angle bracket as an entity. For RTF I extend the list with "{\rtf1\ansi" at the front and with the "OGM Report created by:" line and kCredit at the end. This pins one header before both OGMs and one credit after them. I make no such claim for the HTML frame, since I have no firm statement of what surrounds its entries.

The remaining changes are small. The helper uses std::size_t, and the test names std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top should also mention the two-OGM report, because its description of rows no longer covers everything the tests do. Nothing in the program itself has to change.

@@ -1,19 +1,41 @@
 /*
  * Tests ogm_report: Describe turns one OGM's .ini into report lines plus a text for what follows
  * playback, and Rtf and Html render entries into whole documents with copied text escaped. Each
- * row writes Main.ini as "[ivr]" followed by the row's text and compares both results.
+ * row writes Main.ini as "[ivr]" followed by the row's text and compares both results. A report of
+ * two OGMs is checked for their order and, in RTF, for a single header and credit around both.
  */
 #include "callengine/OGMReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes `name` into `dir` as "[ivr]" followed by `ini` and describes it.
+ogm_report::Entry DescribeIni(const TempDir& dir, const std::string& name, const std::string& ini) {
+  std::ofstream(dir / name) << "[ivr]\n" << ini;
+  return ogm_report::Describe(dir / name);
+}
+
+// Expects each of `parts` exactly once in `document`, one after the other.
+void ExpectOnceInOrder(const std::string& document, const Lines& parts) {
+  std::size_t end = 0;  // of the part before
+  for (const std::string& part : parts) {
+    const std::size_t at = document.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is missing in " << document;
+    EXPECT_GE(at, end) << part << " comes too early in " << document;
+    EXPECT_EQ(document.find(part, at + 1), std::string::npos) << part << " is repeated in " << document;
+    end = at + part.size();
+  }
+}
 
 struct ReportCase { const char* ini; Lines lines; const char* next; };  // ini: after "[ivr]"
 
@@ -38,8 +60,7 @@
 TEST(OGMReport, DescribesChecksKeysWaitAndWhatFollows) {
   for (const ReportCase& row : kReportCases) {
     TempDir dir;
-    std::ofstream(dir / "Main.ini") << "[ivr]\n" << row.ini;
-    const ogm_report::Entry entry = ogm_report::Describe(dir / "Main.ini");
+    const ogm_report::Entry entry = DescribeIni(dir, "Main.ini", row.ini);
     EXPECT_EQ(entry.lines, row.lines) << row.ini;
     EXPECT_EQ(entry.next, row.next) << row.ini;
   }
@@ -66,4 +87,19 @@
   EXPECT_NE(html.find("Dial 5&amp;6.</p><p>-&gt; Hangup"), std::string::npos) << html;
 }
 
+TEST(OGMReport, TwoOgmsShareOneDocumentInTheOrderGiven) {
+  TempDir dir;
+  // Sales goes first, so that the order given is not the alphabetical one.
+  const std::vector<ogm_report::Entry> entries{
+      DescribeIni(dir, "Sales.ini", "wait=0\nrepeat=3\nplaycomplete=transfer\nplaycompletetransfer=201\n"),
+      DescribeIni(dir, "Main.ini", "wait=0\npress1=go\npress1go=Sales\nplaycomplete=goodbye\n")};
+  Lines parts{"Repeat 3 times.", "Transfer call to 201", "+ Press 1: Go to OGM Sales.", "Say Goodbye then Hangup"};
+  ExpectOnceInOrder(ogm_report::Html(entries), parts);
+  // The RTF header and the credit enclose both OGMs instead of coming with each.
+  parts.insert(parts.begin(), "{\\rtf1\\ansi");
+  parts.push_back("OGM Report created by:");
+  parts.push_back(std::string(ogm_report::kCredit));
+  ExpectOnceInOrder(ogm_report::Rtf(entries), parts);
+}
+
 }  // namespace
